When a captured joystick is unplugged while one of buttons 1-4 is held, the capturing window gets no button-up message until a device answers again, so the program goes on treating the button as pressed. Buttons held at that moment should be reported as released once the capture notices the loss, and the capture should still resume when a device comes back. Move messages should stay as they are.

Tick reads the stick with joyGetPos and returns at once when that call fails. The early return keeps the capture alive for a returning device, but it also skips the comparison that produces MM_JOY1BUTTONUP. capture.last therefore still records the button as held, and the window has received a down message with no matching up. A program that tracks buttons by these messages keeps the button pressed for as long as the device is away.

Take id 0 with JOY_BUTTON1 held and the stick at 32767, 32767 when the device goes. Today the next tick posts nothing. If a device returns with no button pressed, the up message only arrives then, and if it returns with the button still held, no button message is posted because both readings have bit 0x0001 set. With the new behaviour, the first tick that fails to read posts MM_JOY1BUTTONUP with wParam 0x0100 and lParam 0x7FFF7FFF. A return with the button held then posts MM_JOY1BUTTONDOWN with wParam 0x0101, and a return with it released posts no button message.

The shortest solution would be to copy capture.last, clear its wButtons and let the rest of Tick run. That does not work for a capture made without `changed`, because the `!capture.changedOnly` test would then post a move message every period for a device that is absent. I prefer to put the down and up messages in a helper, PostButtonChanges, which takes the button state and the position. The normal path calls it after the move message, so the order of move, down, up is preserved. The failure path calls it with no buttons and the last known position, then returns as before.

The failure path also has to clear capture.last.wButtons. Without that, the same up message would go out again at every tick while the device is away. With it, later failing ticks find no difference and post nothing, and a returning device is compared against an empty button state. I deliberately do not invent a move to the centre: a move message reports a reading, and there is none here, whereas a button-up completes a down that the window has already seen. Any failure of joyGetPos counts as the loss, just as any failure already makes Tick return. Buttons above the fourth stay masked out by kMessageButtons.

USER posts the due captures while it retrieves messages, so the release reaches a program through its ordinary message loop. A test can freeze the clock, hold a button on a virtual joystick, capture it, detach the device and advance by one period. It should see exactly one button-up with the last position, then nothing in further periods. Holding buttons 1 and 3 should give a single message with wParam 0x0500. Detaching with no button held should stay silent, with or without `changed`. The comment at the top of the file describes when button messages go out, so it needs to mention this case too.

@@ -5,8 +5,9 @@
 // timeGetTime() while the program retrieves or waits for messages, once
 // however many periods went by. Each tick reads the stick: a move message
 // goes out every tick, or with `changed` only when the position moved;
-// a button message goes out when one of buttons 1-4 changed. Destroying
-// the window releases the capture.
+// a button message goes out when one of buttons 1-4 changed. A stick
+// unplugged with buttons held reports them released, and the capture goes
+// on when a device is back. Destroying the window releases the capture.
 #include "backend/backend.h"
 #include "user/timed.h"
 #include "winmm/joystick_private.h"
@@ -31,21 +32,33 @@
     return capture.window && IsWindow(capture.window);
 }
 
+// Posts the down and up messages that lead from the buttons last reported
+// to `buttons`.
+void PostButtonChanges(UINT id, const Capture& capture, UINT buttons, LPARAM position)
+{
+    WPARAM held = buttons & kMessageButtons;
+    UINT changed = (buttons ^ capture.last.wButtons) & kMessageButtons;
+    if (UINT down = changed & buttons)
+        PostMessageA(capture.window, MM_JOY1BUTTONDOWN + id, down << kChangedShift | held, position);
+    if (UINT up = changed & ~buttons)
+        PostMessageA(capture.window, MM_JOY1BUTTONUP + id, up << kChangedShift | held, position);
+}
+
 void Tick(UINT id, Capture& capture)
 {
     JOYINFO now;
-    if (joyGetPos(id, &now) != JOYERR_NOERROR)
-        return;  // unplugged: the capture waits for the device
+    if (joyGetPos(id, &now) != JOYERR_NOERROR) {
+        // Unplugged: the buttons held are released where the stick last
+        // was, once; the capture waits for the device.
+        PostButtonChanges(id, capture, 0, MAKELPARAM(capture.last.wXpos, capture.last.wYpos));
+        capture.last.wButtons = 0;
+        return;
+    }
     LPARAM position = MAKELPARAM(now.wXpos, now.wYpos);
-    WPARAM held = now.wButtons & kMessageButtons;
     bool moved = now.wXpos != capture.last.wXpos || now.wYpos != capture.last.wYpos;
     if (moved || !capture.changedOnly)
-        PostMessageA(capture.window, MM_JOY1MOVE + id, held, position);
-    UINT changed = (now.wButtons ^ capture.last.wButtons) & kMessageButtons;
-    if (UINT down = changed & now.wButtons)
-        PostMessageA(capture.window, MM_JOY1BUTTONDOWN + id, down << kChangedShift | held, position);
-    if (UINT up = changed & ~now.wButtons)
-        PostMessageA(capture.window, MM_JOY1BUTTONUP + id, up << kChangedShift | held, position);
+        PostMessageA(capture.window, MM_JOY1MOVE + id, now.wButtons & kMessageButtons, position);
+    PostButtonChanges(id, capture, now.wButtons, position);
     capture.last = now;
 }
 }  // namespace
